The keypad sequences in the server address dialog tests are written as lists of button names, which are slow to read and make new cases tedious to add. The four sequences together never press 3, 5 or 7. Make it possible to give a keypad sequence as short text, backspaces included, and use that for these four sequences. Also cover typing each digit and the dot, replacing an address, the option boxes and fix flag after OK, confirming an untouched address, cancelling after an emptied one, and what OK stores when the debug switch was given.

The four places that type several keys on the keypad all loop over button object names and pass each one to `Click`. The longest of them lists nine names, from `NUM_1` to a second `NUM_Bak`, to produce the seven characters of "192.168" and take two away again. A reader has to translate the names back into characters before the expected text "192.1" makes sense, and anyone who wants another sequence has to spell it out in the same way.

That cost probably explains why the sequences are few. Taken together they type "192.168", "10.1", "12" and "2468", so none of them contains 3, 5 or 7. A button that appended the wrong character for one of those digits would pass through all four loops unnoticed. I want the keypad easy enough to drive that covering each character takes a few lines rather than another list of names.

The smallest thing that helps is a function beside `Click` that takes the form and a string and makes one click per character. I call it `PressKeys`. A digit maps to the button whose name is `NUM_` plus that digit, the dot maps to `NUM_Dot`, and backspace needs a printable stand-in. I use `<` for it, because it looks like the arrow on such a key and cannot be confused with anything the keypad types.

I considered setting the text of `Edit_ServerIp` directly, which would be shorter still. That would bypass the keypad completely, and the keypad is what these sequences are meant to exercise. `PressKeys` therefore goes through `Click`, so each button is still looked up by its object name, and a button that cannot be found is still reported by that name before anything else happens.

A mistyped sequence deserves a clear failure. If somebody writes a letter in the string, building a name such as `NUM_x` and clicking it would dereference a null button right after the failed lookup. I check that the character is a digit before building the name, with an `ASSERT_TRUE` that prints the character. The function returns `void`, so the assertion is allowed there, and it leaves the rest of that sequence unpressed.

For the existing sequences the result does not change. The nine names give "192.1" today: seven clicks build "192.168" and two backspaces remove "68". The string "192.168<<" has nine characters and clicks the same nine buttons in the same order, so the text is again "192.1". Likewise "10.1" replaces the four names `NUM_1`, `NUM_0`, `NUM_Dot` and `NUM_1`, and "12" and "2468" replace the two sequences typed into the PIN field.

With that in place, the first new case opens the dialog with "10" once for each of the eleven characters the keypad can type. It presses one key, expects that character after "10", then presses backspace and expects "10" again. For 5 the text goes from "10" to "105" and back; for the dot it goes to "10." and back. The character is put in a `SCOPED_TRACE`, so a failure says which key is wrong. I prefer this to one long string, where a single wrong key would blur the message and the field's length could matter.

The second case covers replacing an address, which is what an operator does when the server moves. It starts from "10.5" and types "<<<<<3.4". Four backspaces empty the field, the fifth has nothing to remove, and the remaining three keys leave "3.4". It then presses OK and reads `ChosenAddress`, so the case also pins that the confirmed address is the one typed on the keypad and not the one the dialog was opened with.

The dialog also reports its choices through accessors, and `ChosenFix` deserves a positive check. The assertion just before the new cases expects it to be false, which an accessor that always returned false would satisfy as well. I open the dialog with "10.0.0.5" and each value of the flag, press OK without touching anything, and expect the same address and the same flag back, with the dialog closed.

`SeveralBrowsersChecked` and `DebugModeChecked` get a similar treatment over all four combinations of their first states. The case checks the initial values, flips the several-browsers box and expects the debug box to stay as it was, then flips the debug box, confirms, and reads both again. Checking after the first flip matters: if the two accessors were swapped, combinations with equal values would hide it, while a single flipped box shows it at once.

For the modal call I want the plainest path pinned: an address and a set fix flag go in, the operator presses OK, and both come back unchanged. The case first checks that the dialog shows the fixed-address choice, the address and the ticked flag. After OK it expects `ReadSingleInst` to be true and `ReadDebugModel` to be false, because both option boxes start unticked from an empty configuration and the several-browsers box is stored as its opposite.

A related case empties the field and then gives up. "10.0.0.5" has eight characters, so eight backspaces leave an empty text, and OK must keep the dialog open because there is no address to accept. The case ticks the several-browsers box before pressing OK, then cancels. The call must return false, the caller's address and flag must be what they were, and `ReadSingleInst` must still be true. This would catch an implementation that stored the options on a refused OK.

The last case concerns the `-FORDEBUG` switch. The existing case with the switch expects `ShowAddressDialog` to return false, so it does not show what a confirmed dialog stores. The declared behaviour is that `DebugModel` is stored as its box when the settings are unlocked. The switch ticks the box, so OK must leave a stored true that `ReadDebugModel` finds without the switch. A second round unticks the box under the same switch: reading without the switch then gives false, while reading with it still gives true, because the command line asks for debug mode by itself.

I keep all of this within the tests. The expectations rest on what the dialog and the configuration functions declare and on behaviour that the tests already rely on, so the program needs nothing new. I leave the PIN handling alone apart from how its two key sequences are written. I also avoid asserting things that are not settled, such as whether the fix flag survives a switch to automatic search and back; that would first have to be decided for the dialog itself.

@@ -42,6 +42,21 @@
 }
 
 void Click(QWidget& form, const char* name) { Child<QPushButton>(form, name)->click(); }
+
+// Types on the keypad, one click per character: a digit or the dot presses its own key, '<'
+// presses backspace.
+void PressKeys(QWidget& form, const std::string& keys) {
+  for (const char c : keys) {
+    if (c == '.') {
+      Click(form, "NUM_Dot");
+    } else if (c == '<') {
+      Click(form, "NUM_Bak");
+    } else {
+      ASSERT_TRUE(c >= '0' && c <= '9') << "the keypad has no key for '" << c << "'";
+      Click(form, (std::string("NUM_") + c).c_str());
+    }
+  }
+}
 
 // A finger on a field, whether or not the window has the keyboard.
 void Tap(QWidget* field) {
@@ -128,9 +143,7 @@
   EXPECT_EQ(form.focusWidget(), edit);  // choosing the fixed address moves to the edit
   // Traced: 1, 9, 2, dot, 1, 6, 8 gives "192.168", and two backspaces remove "68", leaving
   // "192.1".
-  for (const char* k : {"NUM_1", "NUM_9", "NUM_2", "NUM_Dot", "NUM_1", "NUM_6", "NUM_8", "NUM_Bak", "NUM_Bak"}) {
-    Click(form, k);
-  }
+  PressKeys(form, "192.168<<");
   EXPECT_EQ(EditText(form), "192.1");
   // With the caret at the start, NUM_0 still appends at the end, giving "192.10".
   edit->setCursorPosition(0);  // the caret does not matter
@@ -166,6 +179,63 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.ChosenAddress(), "");
   EXPECT_FALSE(form.ChosenFix());
+}
+
+// Each character key types its own character, and one backspace takes it away again.
+TEST(AddressDialog, KeypadTypesEachOfItsCharacters) {
+  for (const char c : std::string("0123456789.")) {
+    SCOPED_TRACE(c);
+    AddressDialog form("10", false, false, false);
+    Show(form);
+    PressKeys(form, std::string(1, c));
+    EXPECT_EQ(EditText(form), std::string("10") + c);
+    PressKeys(form, "<");
+    EXPECT_EQ(EditText(form), "10");
+  }
+}
+
+TEST(AddressDialog, KeypadReplacesTheAddressItOpenedWith) {
+  AddressDialog form("10.5", false, false, false);
+  Show(form);
+  // Four backspaces empty the field and the fifth has nothing to remove.
+  PressKeys(form, "<<<<<3.4");
+  EXPECT_EQ(EditText(form), "3.4");
+  Click(form, "btn_Ok");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.ChosenAddress(), "3.4");
+}
+
+TEST(AddressDialog, ConfirmedAddressKeepsItsFixFlag) {
+  for (const bool fix : {false, true}) {
+    SCOPED_TRACE(fix);
+    AddressDialog form("10.0.0.5", fix, false, false);
+    Show(form);
+    Click(form, "btn_Ok");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ChosenAddress(), "10.0.0.5");
+    EXPECT_EQ(form.ChosenFix(), fix);
+  }
+}
+
+// The two option boxes are independent of each other and reported as they stand.
+TEST(AddressDialog, OptionBoxesAreReportedAsTheyStand) {
+  for (const bool several : {false, true}) {
+    for (const bool debug : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "several " << several << ", debug " << debug);
+      AddressDialog form("10.0.0.5", false, several, debug);
+      Show(form);
+      EXPECT_EQ(form.SeveralBrowsersChecked(), several);
+      EXPECT_EQ(form.DebugModeChecked(), debug);
+      Child<QCheckBox>(form, "chkMultInst")->setChecked(!several);
+      EXPECT_EQ(form.SeveralBrowsersChecked(), !several);
+      EXPECT_EQ(form.DebugModeChecked(), debug);
+      Child<QCheckBox>(form, "chkDebugModel")->setChecked(!debug);
+      Click(form, "btn_Ok");
+      EXPECT_EQ(form.SeveralBrowsersChecked(), !several);
+      EXPECT_EQ(form.DebugModeChecked(), !debug);
+    }
+  }
 }
 
 // ShowAddressDialog against a configuration file of its own.
@@ -209,7 +279,7 @@
     EXPECT_FALSE(Child<QCheckBox>(w, "chkDebugModel")->isChecked());
     Child<QRadioButton>(w, "rdbIP")->click();
     // The keypad builds "10.1", which ShowAddressDialog returns as the address.
-    for (const char* k : {"NUM_1", "NUM_0", "NUM_Dot", "NUM_1"}) Click(w, k);
+    PressKeys(w, "10.1");
     Child<QCheckBox>(w, "ckbIPFix")->setChecked(true);
     Child<QCheckBox>(w, "chkMultInst")->setChecked(true);
     Child<QCheckBox>(w, "chkDebugModel")->setChecked(true);
@@ -267,6 +337,57 @@
   });
   // The -FORDEBUG switch ticks the debug box even though no debug setting was stored.
   EXPECT_FALSE(ShowAddressDialog(nullptr, CommandLine({"prog", "-FORDEBUG"}), SettingsAccess{}, address, fix));
+}
+
+// OK stores the debug box as it stands, whether the switch ticked it or the operator unticked it.
+TEST_F(ShowAddressDialogTest, ConfirmingWithTheDebugSwitchStoresTheBox) {
+  std::string address;
+  bool fix = false;
+  WhenShown([](QWidget& w) { Click(w, "btn_Ok"); });
+  ASSERT_TRUE(ShowAddressDialog(nullptr, CommandLine({"prog", "-FORDEBUG"}), SettingsAccess{}, address, fix));
+  EXPECT_TRUE(ReadDebugModel(CommandLine({"prog"})));
+
+  WhenShown([](QWidget& w) {
+    Child<QCheckBox>(w, "chkDebugModel")->setChecked(false);
+    Click(w, "btn_Ok");
+  });
+  ASSERT_TRUE(ShowAddressDialog(nullptr, CommandLine({"prog", "-FORDEBUG"}), SettingsAccess{}, address, fix));
+  EXPECT_FALSE(ReadDebugModel(CommandLine({"prog"})));
+  // The switch still asks for debug mode by itself.
+  EXPECT_TRUE(ReadDebugModel(CommandLine({"prog", "-FORDEBUG"})));
+}
+
+TEST_F(ShowAddressDialogTest, ConfirmingAnUntouchedAddressReturnsIt) {
+  std::string address = "10.0.0.5";
+  bool fix = true;
+  WhenShown([](QWidget& w) {
+    EXPECT_TRUE(Child<QRadioButton>(w, "rdbIP")->isChecked());
+    EXPECT_EQ(EditText(w), "10.0.0.5");
+    EXPECT_TRUE(Child<QCheckBox>(w, "ckbIPFix")->isChecked());
+    Click(w, "btn_Ok");
+  });
+  ASSERT_TRUE(ShowAddressDialog(nullptr, CommandLine({"prog"}), SettingsAccess{}, address, fix));
+  EXPECT_EQ(address, "10.0.0.5");
+  EXPECT_TRUE(fix);
+  EXPECT_TRUE(ReadSingleInst());
+  EXPECT_FALSE(ReadDebugModel(CommandLine({"prog"})));
+}
+
+TEST_F(ShowAddressDialogTest, CancelAfterAnEmptiedAddressChangesNothing) {
+  std::string address = "10.0.0.5";
+  bool fix = true;
+  WhenShown([](QWidget& w) {
+    PressKeys(w, "<<<<<<<<");  // one for each character of the address
+    EXPECT_EQ(EditText(w), "");
+    Child<QCheckBox>(w, "chkMultInst")->setChecked(true);
+    Click(w, "btn_Ok");
+    EXPECT_TRUE(w.isVisible()) << "no address to accept";
+    Click(w, "btn_Cancel");
+  });
+  EXPECT_FALSE(ShowAddressDialog(nullptr, CommandLine({"prog"}), SettingsAccess{}, address, fix));
+  EXPECT_EQ(address, "10.0.0.5");
+  EXPECT_TRUE(fix);
+  EXPECT_TRUE(ReadSingleInst());  // the refused OK stored nothing
 }
 
 // A locked till: no debug box, the user's debug setting neither shown nor stored, and the new
@@ -286,14 +407,14 @@
     // Tapping the PIN field moves the keypad's target there, so "12" becomes a wrong PIN instead
     // of more address.
     Tap(Child<QLineEdit>(w, "Edit_Pin"));
-    for (const char* k : {"NUM_1", "NUM_2"}) Click(w, k);
+    PressKeys(w, "12");
     Click(w, "btn_Ok");
     EXPECT_TRUE(w.isVisible()) << "a wrong PIN keeps the dialog open";
     EXPECT_EQ(Child<QLineEdit>(w, "Edit_Pin")->text(), "") << "and clears it";
     EXPECT_EQ(EditText(w), "10.0.0.7");
     // The wrong PIN was cleared and the keypad still targets the PIN field, so these keys type
     // exactly 2468.
-    for (const char* k : {"NUM_2", "NUM_4", "NUM_6", "NUM_8"}) Click(w, k);
+    PressKeys(w, "2468");
     Click(w, "btn_Ok");
   });
   ASSERT_TRUE(ShowAddressDialog(nullptr, CommandLine({"prog"}), locked, address, fix));
